The rights table is one flat list of 26 rows, and the tree's shape exists only in the level text that each row carries. Which group a right belongs to is worked out afterwards by comparing that text. A row entered with the wrong level therefore silently moves itself and the rows after it under another group. Please have the source state directly which rights belong to which group, and take both the rows and each row's group from that statement. Keys, texts, levels, row order and node numbers must stay exactly as they are, because stored rights depend on them.

The tree has two levels, but the source does not say so directly. rightsTable() holds a flat initializer of calls to group() and member(), and each call produces a RightsRow whose level is the text "1" or "2". parentsOf() then walks the finished rows, compares each level with GroupLevel, and remembers the last group it met in currentGroup. So the structure is known when the table is written, flattened into text, and recovered from that text when a RightsTree is constructed.

The weakness is that the choice between two similar helper calls decides the parent of every row up to the next group. Suppose the row for Category were written with member() instead of group(). parentsOf() would see level "2" at node 18, leave currentGroup at 9, and give nodes 18, 19 and 20 the parent 9. Category, CategorySet and ProgramSet would all end up under Sysmanage, and nothing in these lines would object.

There is a second state that the present form allows and the tree has no use for. A member written before the first group gets -1, which is also the value that marks a group, and the comment in parentsOf() admits this. Such a row could not be told from a group by its parent alone. The current table has no such row, so this is a hazard for the next person who touches the table and not a fault today.

I want the source to have the same shape as the tree. A small RightsGroup struct holds a group's key and the keys of its members, and rightsGroups() returns the four groups in order. A member can then only be written inside a group, so the state with no group above it cannot be expressed. A right can still be put in the wrong group, but the mistake then sits in the braces of that group, where a reviewer sees it.

Everything else follows from that one statement. rowsOf() walks the groups and emits the group row followed by its member rows, using the existing group() and member() helpers. parentsOf() walks the same groups and emits -1 for the group, then the group's node number once per member. The node number is simply the size of the parents vector before the group is added, so no index has to be counted separately.

I considered keeping the flat table and adding a check that the first row is a group and that every level is "1" or "2". That would catch a member with no group above it, but not the Category example, because a table with a "2" at node 18 is still well formed. Comparing against expected node numbers would catch it, but it would mean writing the structure down twice. Stating the structure once is smaller and leaves less to check.

I also considered storing the parent in each row. RightsRow is declared in the header, the client reads its text through row(node), and the tests iterate rightsTable() over that type, so its fields should stay as they are. The level text stays for the same reason: it is part of the public row, even though the tree's shape no longer depends on it. The comment at GroupLevel has to say that, because its present claim that levels are compared as text stops being true.

The order of the nodes needs the most care. The keys name columns of the power row, and the operators frame fills its tree items from row(node).text and reads the stored values by key. A changed spelling would therefore break the link to saved rights. I carry over each key character for character, including odd ones such as "Statment" and "ReceiptStatu", and keep the warning about spelling and order next to the keys.

ReIssue is a useful example. In the present table it is the eighth row, so it is node 7, with level "2". parentsOf() reaches it with currentGroup still 0 and stores 0. In the new form it is the seventh member of UserService, so rowsOf() places it after the group row and six members, again at node 7 with level "2". parentsOf() records groupNode 0 for UserService and inserts that value eight times, so node 7 again has parent 0.

A row further down confirms the running count. CategorySet is node 19 with parent 18 today, because Category at node 18 is the nearest level "1" row above it. In the new walk, UserService and its eight members fill nodes 0 to 8, and Sysmanage and its eight members fill nodes 9 to 17. The parents vector therefore has 18 entries when Category is reached, groupNode is 18, and CategorySet gets 18. The total is four groups plus 8, 8, 2 and 4 members, which is 26 rows as before.

The rows and the parents now come from two separate walks, and they must agree in length. Both use the same groups and both emit one entry per group and one per member, so they do agree. I still assert it in the constructor, since a later change to only one of the walks would shift nodes against their parents. The assertion compares m_parents with m_ticks, because m_ticks takes its size from rightsTable().

One language detail deserves attention. The member lists are vectors of const char * initialised from braces, and the list for Category holds exactly two strings. For an element type of const char * the initializer_list constructor is viable and is preferred over the constructor that takes two iterators, so the result is two keys. The insert() call with a count is also unambiguous, since its count is an unsigned size and its value is an int.

Lifetime and cost hardly change. rightsTable() still returns a reference to a function-local static, so references to its rows stay valid, and rightsGroups() uses the same pattern. The parents are still computed for each RightsTree, now without string comparisons. A group with no members would give a single -1 entry, just as a lone level "1" row does today.

A test should pin down what has to survive: 26 rows, the exact sequence of keys, level "1" at nodes 0, 9, 18 and 21 and "2" elsewhere, and the parent of every node. ReIssue at node 7 under 0 and ReceiptStatu at node 25 under 21 make good single checks, since the latter depends on every group before it. Such tests pass both before and after the change, which is right, because only the way the structure is written down changes.

@@ -1,6 +1,7 @@
 /*
  * A two-level tree kept as parallel vectors indexed by node: the compiled rights table, each row's
- * group (worked out once in the constructor) and each node's tick. Clicks and power rows change
+ * group and each node's tick. rightsGroups states which rights belong to which group; the table
+ * and the group of each row are both laid out from it. Clicks and power rows change
  * only the ticks, and grantedFlag turns a tick back into the 0 or 1 that is stored.
  */
 #include "RightsTree.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Levels are compared as text, so only the exact string "1" starts a group.
+// The level text of a group's row. It only describes the row: the tree's shape comes from
+// rightsGroups.
 const QString GroupLevel = QStringLiteral("1");
 
 // The node's text and its key are the same string.
@@ -21,6 +23,40 @@
 
 RightsRow member(const char *key) {
     return {QStringLiteral("2"), QLatin1String(key), QLatin1String(key)};
+}
+
+// One group of the tree: its own key and the keys of its members, in node order.
+struct RightsGroup {
+    const char *key;
+    std::vector<const char *> members;
+};
+
+// The keys must match the power columns and the module keys that the commands check, such as
+// "ReIssue" or "STBCheck", spelled as they stand. A node's index is its place in this list, each
+// group counted before its members, so reordering groups or members changes the indexes.
+const std::vector<RightsGroup> &rightsGroups() {
+    static const std::vector<RightsGroup> groups = {
+        {"UserService",
+         {"NewUser", "ModifyUserinfo", "AccountClosing", "CedingAccount", "ReceptSvr",
+          "SelfDefine", "ReIssue", "UserQuery"}},
+        {"Sysmanage",
+         {"TypeSet", "SelfDefineSet", "OperManage", "LogQuery", "DBbackup", "HistoryMag",
+          "STBCheck", "ReceiptDes"}},
+        {"Category", {"CategorySet", "ProgramSet"}},
+        {"Statment", {"UserStat", "ChargeStat", "ChargeAcc", "ReceiptStatu"}},
+    };
+    return groups;
+}
+
+// The rows in node order: each group's row, then the rows of its members.
+std::vector<RightsRow> rowsOf(const std::vector<RightsGroup> &groups) {
+    std::vector<RightsRow> rows;
+    for (const RightsGroup &entry : groups) {
+        rows.push_back(group(entry.key));
+        for (const char *key : entry.members)
+            rows.push_back(member(key));
+    }
+    return rows;
 }
 
 // A power flag holds 1 for a granted right; integer columns come as integers, a column
@@ -37,19 +73,14 @@
     }
 }
 
-// The group of each row: the nearest level-1 row above a level-2 row.
-std::vector<int> parentsOf(const std::vector<RightsRow> &table) {
-    // Worked through the table: node 0 (UserService) gives -1 and nodes 1–8 give 0; node 9
-    // (Sysmanage) gives -1 and nodes 10–17 give 9; node 18 gives -1 and nodes 19–20 give 18; node
-    // 21 gives -1 and nodes 22–25 give 21.
+// The group node of each row, in the same order as rowsOf: -1 for a group, and the group's own
+// node for each of its members.
+std::vector<int> parentsOf(const std::vector<RightsGroup> &groups) {
     std::vector<int> parents;
-    // A member before the first group gets -1, the same as a group.
-    int currentGroup = -1;
-    for (int node = 0; node < int(table.size()); ++node) {
-        const bool isGroup = table[std::size_t(node)].level == GroupLevel;
-        parents.push_back(isGroup ? -1 : currentGroup);
-        if (isGroup)
-            currentGroup = node;
+    for (const RightsGroup &entry : groups) {
+        const int groupNode = int(parents.size());
+        parents.push_back(-1);
+        parents.insert(parents.end(), entry.members.size(), groupNode);
     }
     return parents;
 }
@@ -57,26 +88,16 @@
 } // namespace
 
 const std::vector<RightsRow> &RightsTree::rightsTable() {
-    // The keys must match the power columns and the module keys that the commands check, such as
-    // "ReIssue" or "STBCheck", spelled as they stand. Reordering the rows changes every node's
-    // index.
-    static const std::vector<RightsRow> table = {
-        group("UserService"),     member("NewUser"),       member("ModifyUserinfo"),
-        member("AccountClosing"), member("CedingAccount"), member("ReceptSvr"),
-        member("SelfDefine"),     member("ReIssue"),       member("UserQuery"),
-        group("Sysmanage"),       member("TypeSet"),       member("SelfDefineSet"),
-        member("OperManage"),     member("LogQuery"),      member("DBbackup"),
-        member("HistoryMag"),     member("STBCheck"),      member("ReceiptDes"),
-        group("Category"),        member("CategorySet"),   member("ProgramSet"),
-        group("Statment"),        member("UserStat"),      member("ChargeStat"),
-        member("ChargeAcc"),      member("ReceiptStatu"),
-    };
+    static const std::vector<RightsRow> table = rowsOf(rightsGroups());
     return table;
 }
 
 RightsTree::RightsTree()
-    : m_parents(parentsOf(rightsTable()))
-    , m_ticks(rightsTable().size(), Tick::NotTicked) {}
+    : m_parents(parentsOf(rightsGroups()))
+    , m_ticks(rightsTable().size(), Tick::NotTicked) {
+    // The rows and their parents come from two walks over the same groups, which must agree.
+    Q_ASSERT(m_parents.size() == m_ticks.size());
+}
 
 const RightsRow &RightsTree::row(int node) const {
     Q_ASSERT(node >= 0 && node < nodeCount());
